The debug log upload tests leave several documented promises unchecked. The main test says that the record follows the log, yet it never compares the order in which the two requests arrive. Sending again after a refusal is not covered. The same holds for falling back to the current time, looking up the marker file through `HOME`, and settings that lack just one required value. The test that guards the secret runs with an accepted and a refused upload, but not with a refused record. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

`SendDebuglog` promises more than these tests hold it to. Its header says that the log file goes to S3 first, that the record goes to Firehose after a successful upload, and that the home directory and the send time are looked up when the request does not give them. I want each of those promises to have a check that fails when it is broken.

The first gap is order. `UploadsTheLogThenSendsItsRecord` looks at the S3 requests and the Firehose requests as two separate lists, each with one entry. Those lists look the same if the record arrives before the log. `FakeAws::Journal` returns every request with the oldest first, so I can require exactly two journal entries, the first equal to `objects[0]` and the second equal to `records[0]`. Comparing whole entries also means that I need no knowledge of which journal field names the service.

The second gap is a second attempt. `ARefusedUploadSendsNoRecord` starts with `SetStatus(403, 200)`, and the test before `MissingSettingsSendNothing` ends by counting one Firehose request. The new cases go on from a refusal: they switch both services back to 200 and send the same request object again. `SendDebuglog` takes that object by non-const reference, so a retry with it is exactly where a leftover change would show.

For a refused upload, the expected messages over both attempts are `kNotSent`, then `kSent` and `kRecordSent`. There must be two S3 requests, the second one accepted under the usual key and with the bytes of the log file, and one record with ten fields. For a refused record, the messages are `kSent`, `kRecordNotSent`, `kSent` and `kRecordSent`. The log goes up twice under the same key, because the function has no way to send the record alone, and the second record must point to that key.

That last case does not fit `RecordFields` as it stands. It returns an empty vector unless there is exactly one record, so with one refused and one accepted record it yields no fields at all. I don't want to relax that count, because other tests probably rely on it to notice a surplus record. Instead I move the reading of one record into `FieldsOf` and leave the count in `RecordFields`. With two records `RecordFields` still returns nothing, while `FieldsOf(records[1])` gives the ten fields of the accepted one.

The object key needs some tidying before I add more expectations on it. Three tests spell out the same layout by hand with different results and versions. `ObjectKey` takes the node, the version and the result and builds the layout once. With an empty node, `"Unknown"` and `"Failure"` it gives `CORSO CAMERA/Failure/2024/05/17/14//MAC__vUnknown_Failure_` followed by `kLogName`. That is character for character what the test without a node id expects today, including the double slash and the double underscore, so nothing is loosened.

The key has to stay an independent expectation. I could read it back from the first request and compare the second with it, but then both could be wrong in the same way. A literal layout in the test helper avoids that, and it never calls the program's own code to compute what the program should produce.

The current time needs a range, because the test cannot know the exact second. I format `std::time(nullptr)` before and after the call and require field 6 to lie between the two. The `YYYY-MM-DD HH:MM:SS` form sorts as text, so plain string comparisons are enough. If the call starts at 10:00:59 and ends at 10:01:00, either second is accepted. A leftover fixed value such as `2024-05-17 14:11:41` falls below the lower bound and fails. Field 5 must still be the created time, which shows that the fallback touches only the send time.

`RecordTime` uses `std::gmtime`, so its output does not depend on the local zone. The record expectations already in the main test are probably written for UTC as well, since the fixture has to fix a zone for them to hold on any machine. The buffer is sized from a sample string, which leaves room for the nineteen characters and the terminator.

The marker file needs two cases, not one. In the first, the request has no home directory, `HOME` points to the directory with the marker, and the bucket must be the release bucket with `-dev` appended. In the second, `HOME` points to another directory that has the marker while the request still names its own, and the bucket must be the plain release bucket. The first case alone would also pass if the environment always won. Both cases check the bucket in the record too, because the two requests could disagree. `ScopedEnvironment` undoes the change to `HOME`.

`MissingSettingsSendNothing` replaces the settings with an empty `AwsSettings{}`. That clears both credentials and the bucket at once, so it passes even if only one of them is examined. `IsConfigured` is documented as needing credentials and a bucket. I therefore start from complete settings and clear `accessKeyId`, `secretAccessKey` and `releaseBucket` in turn. Each attempt must return false and log just `kNotSent`, and the journal must stay empty after all three. Each attempt gets its own `LogRecorder`, and `SCOPED_TRACE` names the setting, so a failure says which one it was.

The parameterised secret test passes its one integer to `SetStatus` as the S3 status and always uses 200 for Firehose. With the present values it covers 200 with 200 and 403 with 200, so a run in which the log is accepted and the record refused never happens. Reporting a refused record is a different path from reporting a refused upload, and the same assertions should hold on it.

I make the parameter a small `ServiceAnswers` struct with both statuses. The existing two runs become `{200, 200}` and `{403, 200}`, in the same order, and `{200, 500}` joins them. The expected result changes from `GetParam() == 200` to both statuses being 200. For the third run that gives false, which matches the documented rule that the function returns true only when both transfers are accepted. A plain integer with a special value for the third case would be shorter, but harder to read at the call to `SetStatus`. A cross product of statuses would add a refused upload with a refusing Firehose, which says little, because no record follows a refused upload.

I leave out the lookup of the node id and the host version. Their values depend on the machine that runs the tests, so a check on them could only be vague or repeat the lookup. Everything else here runs against the local fake services with fixed inputs, and the one value that moves is bounded on both sides.

@@ -69,10 +69,37 @@
     request.targetVersionKey = "0881_ca_2.3.159";
   }
 
+  // The key under which the fixture's log is stored.
+  static std::string ObjectKey(const std::string& node, const std::string& version,
+                               const std::string& result) {
+    return "CORSO CAMERA/" + result + "/2024/05/17/14/" + node + "/MAC_" + node + "_v" + version +
+           "_" + result + "_" + kLogName;
+  }
+
+  // A time as the record writes it.
+  static std::string RecordTime(std::time_t seconds) {
+    char text[sizeof("2024-05-17 14:05:01")];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+    return std::string(text, length);
+  }
+
+  // The file below a home directory that selects the development destinations.
+  static void WriteMarkerFile(const testing::TempDirectory& directory) {
+    testing::WriteFile(directory.Path() + "/Documents/s3bucket.txt", "");
+  }
+
+  // The fields of one record; none when the service did not accept it.
+  static std::vector<std::string> FieldsOf(const nlohmann::json& record) {
+    if (record["verdict"] != "ok") return {};
+    return Split(record["data"].get<std::string>(), ", ");
+  }
+
+  // The fields of the record when exactly one was sent and accepted, else none.
   std::vector<std::string> RecordFields() const {
     const auto records = aws.Requests("firehose");
-    if (records.size() != 1 || records[0]["verdict"] != "ok") return {};
-    return Split(records[0]["data"].get<std::string>(), ", ");
+    if (records.size() != 1) return {};
+    return FieldsOf(records[0]);
   }
 
   testing::ScopedEnvironment environment;
@@ -89,8 +116,7 @@
   EXPECT_THAT(log.Messages(UploadLogLevel::Info), ElementsAre(kSent, kRecordSent));
 
   const std::string node = *request.nodeId;
-  const std::string key = "CORSO CAMERA/Success/2024/05/17/14/" + node + "/MAC_" + node +
-                          "_v1.2_Success_" + kLogName;
+  const std::string key = ObjectKey(node, "1.2", "Success");
   const auto objects = aws.Requests("s3");
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0]["verdict"], "ok");
@@ -101,6 +127,11 @@
   const auto records = aws.Requests("firehose");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["stream"], "vc-oriane-eventapp-stream");
+  // The journal has the oldest request first: the log, then the record.
+  const auto journal = aws.Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0], objects[0]);
+  EXPECT_EQ(journal[1], records[0]);
   EXPECT_THAT(RecordFields(),
               ElementsAre("CORSO CAMERA", "FirmwareUpdate", "1.2", node, "Success",
                           "2024-05-17 14:05:01", "2024-05-17 14:11:41",
@@ -111,7 +142,7 @@
 
 TEST_F(SendDebuglogTest, TheMarkerFileSendsToTheDevelopmentBucketAndStream) {
   CompletedUpdate();
-  testing::WriteFile(home.Path() + "/Documents/s3bucket.txt", "");
+  WriteMarkerFile(home);
   ASSERT_TRUE(SendDebuglog(request, log.Sink()));
   const auto objects = aws.Requests("s3");
   ASSERT_EQ(objects.size(), 1u);
@@ -128,9 +159,7 @@
   // Exit code 23 as the window starts, no mapped version, no update run, no brand resource.
   ASSERT_TRUE(SendDebuglog(request, log.Sink()));
   EXPECT_EQ(request.mappedVersion, "Unknown");
-  const std::string node = *request.nodeId;
-  const std::string key = "CORSO CAMERA/UpdateLater1Week/2024/05/17/14/" + node + "/MAC_" + node +
-                          "_vUnknown_UpdateLater1Week_" + kLogName;
+  const std::string key = ObjectKey(*request.nodeId, "Unknown", "UpdateLater1Week");
   const auto objects = aws.Requests("s3");
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0]["key"], key);
@@ -161,8 +190,51 @@
   ASSERT_TRUE(SendDebuglog(request, log.Sink()));
   const auto objects = aws.Requests("s3");
   ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects[0]["key"], std::string("CORSO CAMERA/Failure/2024/05/17/14//MAC__vUnknown_"
-                                           "Failure_") + kLogName);
+  EXPECT_EQ(objects[0]["key"], ObjectKey("", "Unknown", "Failure"));
+}
+
+TEST_F(SendDebuglogTest, WithoutASendTimeTheRecordTakesTheCurrentTime) {
+  CompletedUpdate();
+  request.sendTime.reset();
+  const std::string before = RecordTime(std::time(nullptr));
+  ASSERT_TRUE(SendDebuglog(request, log.Sink()));
+  const std::string after = RecordTime(std::time(nullptr));
+  const auto fields = RecordFields();
+  ASSERT_EQ(fields.size(), 10u);
+  EXPECT_EQ(fields[5], RecordTime(kMay17At140501Utc));
+  // Times in this form sort as text.
+  EXPECT_GE(fields[6], before);
+  EXPECT_LE(fields[6], after);
+}
+
+TEST_F(SendDebuglogTest, WithoutAHomeDirectoryTheMarkerFileIsSoughtInHome) {
+  CompletedUpdate();
+  WriteMarkerFile(home);
+  environment.Set("HOME", home.Path());
+  request.homeDirectory.reset();
+  const std::string bucket = request.settings.releaseBucket + "-dev";
+  ASSERT_TRUE(SendDebuglog(request, log.Sink()));
+  const auto objects = aws.Requests("s3");
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["bucket"], bucket);
+  const auto fields = RecordFields();
+  ASSERT_EQ(fields.size(), 10u);
+  EXPECT_THAT(fields[9], HasSubstr("|debuglog|" + bucket + "/"));
+}
+
+TEST_F(SendDebuglogTest, AGivenHomeDirectoryGoesBeforeHome) {
+  CompletedUpdate();
+  const testing::TempDirectory other;
+  WriteMarkerFile(other);
+  environment.Set("HOME", other.Path());
+  const std::string bucket = request.settings.releaseBucket;
+  ASSERT_TRUE(SendDebuglog(request, log.Sink()));
+  const auto objects = aws.Requests("s3");
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["bucket"], bucket);
+  const auto fields = RecordFields();
+  ASSERT_EQ(fields.size(), 10u);
+  EXPECT_THAT(fields[9], HasSubstr("|debuglog|" + bucket + "/"));
 }
 
 TEST_F(SendDebuglogTest, ARefusedUploadSendsNoRecord) {
@@ -183,6 +255,61 @@
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0]["verdict"], "ok");
   EXPECT_EQ(aws.Requests("firehose").size(), 1u);
+}
+
+TEST_F(SendDebuglogTest, ARefusedUploadCanBeSentAgain) {
+  aws.SetStatus(403, 200);
+  CompletedUpdate();
+  ASSERT_FALSE(SendDebuglog(request, log.Sink()));
+  aws.SetStatus(200, 200);
+  EXPECT_TRUE(SendDebuglog(request, log.Sink()));
+  EXPECT_THAT(log.Messages(UploadLogLevel::Info), ElementsAre(kNotSent, kSent, kRecordSent));
+  const auto objects = aws.Requests("s3");
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[1]["verdict"], "ok");
+  EXPECT_EQ(objects[1]["key"], ObjectKey(*request.nodeId, "1.2", "Success"));
+  EXPECT_EQ(FakeAws::ObjectBytes(objects[1]), testing::ReadFile(logFile));
+  EXPECT_EQ(RecordFields().size(), 10u);
+}
+
+TEST_F(SendDebuglogTest, ARefusedRecordIsSentAgainWithItsLog) {
+  aws.SetStatus(200, 500);
+  CompletedUpdate();
+  const std::string bucket = request.settings.releaseBucket;
+  ASSERT_FALSE(SendDebuglog(request, log.Sink()));
+  aws.SetStatus(200, 200);
+  EXPECT_TRUE(SendDebuglog(request, log.Sink()));
+  EXPECT_THAT(log.Messages(UploadLogLevel::Info),
+              ElementsAre(kSent, kRecordNotSent, kSent, kRecordSent));
+  const std::string key = ObjectKey(*request.nodeId, "1.2", "Success");
+  const auto objects = aws.Requests("s3");
+  ASSERT_EQ(objects.size(), 2u);
+  for (const auto& object : objects) {
+    EXPECT_EQ(object["verdict"], "ok");
+    EXPECT_EQ(object["key"], key);
+  }
+  const auto records = aws.Requests("firehose");
+  ASSERT_EQ(records.size(), 2u);
+  const auto fields = FieldsOf(records[1]);
+  ASSERT_EQ(fields.size(), 10u);
+  EXPECT_THAT(fields[9], HasSubstr("|debuglog|" + bucket + "/" + key));
+}
+
+TEST_F(SendDebuglogTest, SettingsThatLackOneRequiredValueSendNothing) {
+  CompletedUpdate();
+  const std::map<std::string, std::string AwsSettings::*> required = {
+      {"accessKeyId", &AwsSettings::accessKeyId},
+      {"secretAccessKey", &AwsSettings::secretAccessKey},
+      {"releaseBucket", &AwsSettings::releaseBucket}};
+  for (const auto& [name, setting] : required) {
+    SCOPED_TRACE(name);
+    request.settings = aws.Settings();
+    (request.settings.*setting).clear();
+    testing::LogRecorder attempt;
+    EXPECT_FALSE(SendDebuglog(request, attempt.Sink()));
+    EXPECT_THAT(attempt.Messages(UploadLogLevel::Info), ElementsAre(kNotSent));
+  }
+  EXPECT_TRUE(aws.Journal().empty());
 }
 
 TEST_F(SendDebuglogTest, MissingSettingsSendNothing) {
@@ -208,8 +335,14 @@
   return files;
 }
 
+// The statuses that the two services answer with during one run.
+struct ServiceAnswers {
+  int s3Status;
+  int firehoseStatus;
+};
+
 class SendDebuglogSecretTest : public SendDebuglogTest,
-                               public ::testing::WithParamInterface<int> {};
+                               public ::testing::WithParamInterface<ServiceAnswers> {};
 
 // A whole run with settings from the settings file, as the window would make it: the secret
 // reaches no log line, no output, no file and no request.
@@ -234,7 +367,7 @@
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(sandbox + "/work");
   const auto before = FilesBelow(sandbox);
-  aws.SetStatus(GetParam(), 200);
+  aws.SetStatus(GetParam().s3Status, GetParam().firehoseStatus);
 
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -246,7 +379,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   std::filesystem::current_path(cwd);
 
-  EXPECT_EQ(sent, GetParam() == 200);
+  EXPECT_EQ(sent, GetParam().s3Status == 200 && GetParam().firehoseStatus == 200);
   EXPECT_FALSE(aws.Journal().empty());
   ASSERT_FALSE(log.Lines().empty());
   for (const auto& [level, message] : log.Lines()) {
@@ -264,7 +397,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AcceptedAndRefused, SendDebuglogSecretTest, ::testing::Values(200, 403));
+INSTANTIATE_TEST_SUITE_P(AcceptedAndRefused, SendDebuglogSecretTest,
+                         ::testing::Values(ServiceAnswers{200, 200}, ServiceAnswers{403, 200},
+                                           ServiceAnswers{200, 500}));
 
 }  // namespace
 }  // namespace zentrova::analytic
